The reducer window tests barely cover a gearbox with figures of its own. The repeated save of a stored reducer passes even if it writes nothing, and no case reopens a saved gearbox. Pin down that a typed ratio and efficiency reach the row and return, since calculations depend on them.

The repeated save for the stored mechanism runs on an editor in which nothing has been typed since the key was taken. The checks after it are that ReducerID still equals key and that tblReducer1 holds one row. Both would also hold if FormSave found the row and then wrote nothing into it, so the claim that later saves edit the same rows is only half tested.

I type a ratio of 4 into txtsngGr1 before that save and read sngGr back from the row sought by key. With the present lines, a save that skips the write passes with the key unchanged and a count of 1. With the new check the same fault fails, because the row still holds its earlier ratio instead of 4. The key and count checks stay, since a correct ratio alone would not rule out an extra row.

The other need is a full round trip for a gearbox. I give it a case of its own, because the pulley case derives its ratio from diameters, whereas a gearbox has to store what is typed. The case enters 5 and 95, saves, and expects sngGr 5 and sngEffGr 95 under the definition "Gearbox". A second editor then loads the row by its key and must show "5.0" and "95.0". Neither figure equals its default of 1 or 100, so a box that was never filled from the row cannot pass by accident. Reusing the first editor would weaken the case, since its boxes already hold the typed figures.

I leave the gearbox inertia out. It has a unit list beside it, and how its figure and unit are stored still has to be checked before a test states an expected value. The ratio and efficiency have no such list, and one decimal is the form in which the window shows both. Only the tests change, and FormSave and FormShow are called just as the neighbouring cases call them.

@@ -130,8 +130,11 @@
     // Later saves edit the same rows under the same keys.
     owner.mechId = 1; // stored
     const std::int32_t key = first->ReducerID();
+    // A new ratio, so that a save which leaves the row as it was is noticed.
+    Box(first.get(), "txtsngGr1")->setText(QStringLiteral("4"));
     first->FormSave();
     EXPECT_EQ(first->ReducerID(), key);
+    EXPECT_FLOAT_EQ(SeekRow(Databases().tblReducer1, key).Get("sngGr").toFloat(), 4.0f);
     // The count shows that the second save edited the row; an equal key alone would not rule out
     // an extra one.
     EXPECT_EQ(Databases().tblReducer1->RecordCount(), 1);
@@ -164,6 +167,27 @@
     // The hidden gearbox box is filled as well, from the ratio that the pulleys stored.
     EXPECT_EQ(Box(again.get(), "txtsngGr1")->text(), "3.0");
     EXPECT_EQ(Box(again.get(), "txtDOP1")->text(), "150.0");
+}
+
+TEST_F(ReducerWindowTest, GearboxSaveStoresRatioAndEfficiencyWhichShowReadsBack)
+{
+    owner.mechId = 0; // a new mechanism
+    auto editor = Editor();
+    // Neither figure is its default (1 and 100), so a box left unread cannot pass below.
+    Box(editor.get(), "txtsngGr1")->setText(QStringLiteral("5"));
+    Box(editor.get(), "txtEffGr1")->setText(QStringLiteral("95"));
+    editor->FormSave();
+    dao::Recordset &row = SeekRow(Databases().tblReducer1, editor->ReducerID());
+    EXPECT_EQ(row.Get("ReducerDefine").toString(), "Gearbox");
+    EXPECT_FLOAT_EQ(row.Get("sngGr").toFloat(), 5.0f);
+    EXPECT_FLOAT_EQ(row.Get("sngEffGr").toFloat(), 95.0f);
+
+    owner.mechId = 1; // stored
+    auto again = Editor();
+    again->setReducerID(editor->ReducerID());
+    again->FormShow();
+    EXPECT_EQ(Box(again.get(), "txtsngGr1")->text(), "5.0");
+    EXPECT_EQ(Box(again.get(), "txtEffGr1")->text(), "95.0");
 }
 
 TEST_F(ReducerWindowTest, StoredChoicesReadInEitherLanguageAndAnUnknownChoiceChoosesNeither)
